The argument checks for quix tool calls miss repeated names. If the filter sends a parameter twice, or repeats a key inside an object value, the test still passes as long as the last value is right. Such output should fail, in raw and processed mode alike.

`expect_calls` judges a call's arguments only after their text has become a `Json` object, and that step hides repetition. In raw mode, `Json::parse` keeps one member per name with the last value. In processed mode, `params[p.name] = ...` overwrites an earlier entry in the same way. A filter that emits a parameter twice, for example once wrongly and once correctly, therefore satisfies both comparisons, although a client that reads the streamed JSON receives a malformed call.

Take expected params of `{"limit": 5}` and aggregated arguments of `{"limit": 7, "limit": 5}`. Today the parsed value is `{"limit": 5}` and the check passes. If I also count the keys written in the text, I get 2 against an expected 1, and the check fails. In processed mode, two `limit` entries with values `7` and `5` also collapse to `{"limit": 5}` today. Counting gives 2 entries plus 0 keys inside their values, again against 1.

Comparing the argument text with `params.dump()` would catch this too, but it would also pin whitespace and escaping, which the test deliberately leaves open by comparing parsed values. Checking `params.contains(p.name)` would cover processed parameters but neither raw arguments nor objects inside a value. The parser callback of nlohmann reports each key as it is read, before members collapse, so one small counter serves both modes at any depth. The expected number comes from running the same counter over the dump of the expected params, whose names are already unique.

The value comparisons stay, because a count alone says nothing about names or values. Text that does not parse counts as 0 keys, and the existing comparison already rejects it. A call without parameters expects 0 keys in either mode. The processed count relies on `aggregate` joining the pieces of one parameter into one entry. That is almost certainly the case, since each `value_delta` is already parsed here as a whole JSON value even when the output arrives in small pieces.

@@ -136,6 +136,18 @@
   return outputs;
 }
 
+// The object keys written in the text, at every depth. A parsed object keeps one member per name, so
+// only this count shows a name that was written twice. Broken text counts as 0.
+std::size_t key_count(const std::string& text) {
+  std::size_t count = 0;
+  const Json::parser_callback_t count_key = [&count](int, Json::parse_event_t event, Json&) {
+    if (event == Json::parse_event_t::key) ++count;
+    return true;
+  };
+  const Json parsed = Json::parse(text, count_key, false);
+  return parsed.is_discarded() ? 0 : count;
+}
+
 void expect_calls(const FilterAggregatedResult& result, const std::vector<Call>& calls, bool processed,
                   const std::string& label) {
   ASSERT_EQ(result.tool_calls.size(), calls.size()) << label;
@@ -144,19 +156,25 @@
     EXPECT_EQ(got.index, i) << label;
     EXPECT_EQ(got.id, calls[i].id) << label;
     EXPECT_EQ(got.name, calls[i].name) << label;
+    const std::size_t expected_keys = key_count(calls[i].params.dump());
     if (!processed) {
       // Parsing without exceptions turns broken arguments into a discarded value that fails the
       // comparison instead of stopping the test.
       EXPECT_EQ(Json::parse(got.arguments, nullptr, false), calls[i].params) << label << "\n"
                                                                              << got.arguments;
+      EXPECT_EQ(key_count(got.arguments), expected_keys) << label << "\n" << got.arguments;
       continue;
     }
     // In processed mode the call is rebuilt from its named pieces, each value parsed as JSON, and
     // compared with the expected object.
     Json params = Json::object();
-    for (const FilterToolParameter& p : got.processed_params)
+    std::size_t keys = got.processed_params.size();
+    for (const FilterToolParameter& p : got.processed_params) {
       params[p.name] = Json::parse(p.value_delta, nullptr, false);
+      keys += key_count(p.value_delta);
+    }
     EXPECT_EQ(params, calls[i].params) << label;
+    EXPECT_EQ(keys, expected_keys) << label;
   }
 }
 
